The panel table test compares the data file, the plug-in's rows and the host's panels position by position. If the same mistaken row is copied into all three, for example with one panel's controller field listed twice and another's missing, the test still passes. It also never checks that the host can find a panel by extension id or by message type. Please make the test fail when a field, listener or handler name is repeated or left out. It should also cover both host lookups, for each panel in the plug-in's table and for names that belong to no panel.

The test compares three lists by index: row `i` of the data file, row `i` of `kPanelTable` and `harness[i]` on the host's side. As its comment says, reordering any one of the three makes it fail. That is a check of agreement, though, and agreement alone does not show that the table is right. Whatever mistake the three lists share passes.

The likeliest shared mistake is a copied row. Someone working on a panel duplicates a neighbouring row in the plug-in's table, brings the data file and the host's copy into line with it, and forgets to change one name. Suppose the field column says `toolPanel` in two rows and `commandPanel` in none. Under the present lines both `toolPanel` rows match their counterparts at the same index, so the test passes, although one controller would be created over the other and the command panel would have none. With the new check, `toolPanel` is counted 2 times and `commandPanel` 0 times in column 0, and both counts are reported against an expected 1.

The right condition follows from how the program uses the table. There are eight controllers, one listener is registered per panel, and each listener passes events to its own panel's handler. So every known field, listener and handler name should appear in exactly one row. The maps that turn names into pointers already list those names, so I can use them as the expected set instead of writing the names a second time. `ExpectEachNameInOneRow` takes such a map, the rows and a column number, and counts the rows that hold each name. It is a template because the three maps have different pointer types as values, and it only reads the keys.

I considered collecting the names seen so far in a set and failing on the second insertion. That finds the repeat, but it does not directly say which name is missing, and it needs three extra sets threaded through the loop. Counting from the map's side reports both halves of the mistake and keeps the loop unchanged. The cost is a scan of a handful of rows per name, which does not matter in a test.

The three calls go after the loop, because `ExpectEachNameInOneRow` indexes `r[column]` without checking the row's length. The loop probably already asserts the number of columns for each row and stops the test on a mismatch, and I have to confirm that before relying on it. By that point the data file's names have also been compared with the pointers in `kPanelTable`, so a unique name in the file means a unique entry in the table, provided those comparisons passed.

The second gap is on the host's side. The current comparisons read `harness[i]` directly, so they show that the host's copy holds the right texts but not that the host can get from a text to its panel. `FindHtmlPanel` and `FindHtmlPanelByMessageType` do that job, and they are what connects a loaded extension id or a dispatched message to a panel. If the message lookup compared `eventType` by mistake, every positional comparison here would still pass.

The new lookup test therefore starts from `kPanelTable`, because those are the texts the plug-in hands over. For each row it looks the panel up by `extensionId` and compares its `messageType` and `eventType`. Then it looks the panel up by `sendEventType` and compares `extensionId` and `eventType`. Comparing the other members matters: two panels sharing an id would both produce a non-null result, but the second would come back with the first one's message type. I compare contents and not addresses, because nothing promises that the returned pointer refers to the same storage as the span from `HtmlPanels()`.

Both lookups are documented to return null when no panel matches, so that needs pinning too. One plainly foreign name, `no.such.panel`, covers the simple miss. I also append `.unknown` to each row's real id and message type. A lookup that accepted any text beginning with a known id would pass the simple miss and the positive test, but it would return a panel for the extended id, where null is expected.

I leave the uniqueness of the listen event types and notifier names out of these assertions. The interfaces describe a panel as determined by its id or its message type, but they make no such statement about the other two columns. An assertion there would rest on my guess about the table, and these checks have to follow from documented behaviour.

No production code is involved, and the existing comparisons keep their form and order. The new code needs `<algorithm>` for `std::count_if`, `<cstddef>` for the column type and `<vector>` for the row type. The opening comment and the comment above the first test describe what the checks cover, so both need to mention the names and the lookups. Keeping the lookups in tests of their own means that a broken lookup is reported separately from a mismatch between the tables.

@@ -1,12 +1,16 @@
 // The table of the eight HTML panels, checked against tests/data/panels/panel_table.tsv: the
-// plug-in's own rows and the copy the stand-in host plays the panels from.
+// plug-in's own rows and the copy the stand-in host plays the panels from; and the host's lookups
+// of a panel by the texts of those rows.
 
 #include "panels/PanelTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hostsim/HtmlPanels.h"
 #include "support/DataFiles.h"
@@ -15,9 +19,25 @@
 
 using Listener = framework::CsxsEventListener;
 using Handler = void (Sorvane::*)(const char*);
+using Rows = std::vector<std::vector<std::string>>;
+
+// Expects every name of the map in exactly one row, in the given column. Each row must have that
+// column.
+template <typename Pointer>
+void ExpectEachNameInOneRow(const std::map<std::string, Pointer>& names, const Rows& rows,
+                            std::size_t column)
+{
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        const auto uses = std::count_if(rows.begin(), rows.end(),
+                                        [&](const auto& r) { return r[column] == name; });
+        EXPECT_EQ(uses, 1) << name << " in column " << column;
+    }
+}
 
 // Each data-file row is checked against the kPanelTable row at the same index and the host's panel
-// at that index, so reordering any of the three fails the test.
+// at that index, so reordering any of the three fails the test. Each field, listener and handler
+// must also be named by exactly one row, so a row repeated in all three fails it too.
 TEST(PanelTable, RowsMatchTheTableInOrder)
 {
     // The data file names fields, listeners and handlers as text, while kPanelTable stores
@@ -89,6 +109,44 @@
         EXPECT_EQ(harness[i].messageType, r[2]);
         EXPECT_EQ(harness[i].eventType, r[3]);
     }
+
+    // Agreement row by row does not show a name used twice and another left out.
+    ExpectEachNameInOneRow(fields, rows, 0);
+    ExpectEachNameInOneRow(listeners, rows, 5);
+    ExpectEachNameInOneRow(handlers, rows, 6);
+}
+
+// The host finds a panel by its extension id and by the event type of a message to it; both must
+// lead from the texts of a kPanelTable row to that row's panel.
+TEST(PanelTable, HostFindsThePanelOfEveryRow)
+{
+    for (const PanelTableRow& row : kPanelTable) {
+        SCOPED_TRACE(row.extensionId);
+        const hostsim::HtmlPanel* byId = hostsim::FindHtmlPanel(row.extensionId);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byId->messageType, row.sendEventType);
+        EXPECT_EQ(byId->eventType, row.listenEventType);
+
+        const hostsim::HtmlPanel* byMessage =
+            hostsim::FindHtmlPanelByMessageType(row.sendEventType);
+        ASSERT_NE(byMessage, nullptr);
+        EXPECT_EQ(byMessage->extensionId, row.extensionId);
+        EXPECT_EQ(byMessage->eventType, row.listenEventType);
+    }
+}
+
+// A text that only begins like a panel's is as unknown as a foreign one.
+TEST(PanelTable, HostFindsNoPanelForAnUnknownName)
+{
+    EXPECT_EQ(hostsim::FindHtmlPanel("no.such.panel"), nullptr);
+    EXPECT_EQ(hostsim::FindHtmlPanelByMessageType("no.such.panel"), nullptr);
+    for (const PanelTableRow& row : kPanelTable) {
+        SCOPED_TRACE(row.extensionId);
+        const std::string longerId = std::string(row.extensionId) + ".unknown";
+        const std::string longerType = std::string(row.sendEventType) + ".unknown";
+        EXPECT_EQ(hostsim::FindHtmlPanel(longerId), nullptr);
+        EXPECT_EQ(hostsim::FindHtmlPanelByMessageType(longerType), nullptr);
+    }
 }
 
 }  // namespace
